CPUs queued on an optimistic spin queue sleep in WFE between looks at their node. Nothing in the queue code raises an event when it changes what they are waiting for. A CPU that has been handed the queue, or that is waiting for a neighbour to finish queueing or leaving, can therefore sleep on until an interrupt or some unrelated event arrives.

Please make the queue wake its waiters itself whenever it changes something they wait for. Taking or dropping an uncontended lock must not become more expensive, and the results of osq_lock and osq_unlock stay as they are.

The waits in this code go through cpu_relax, and cpu_relax is __lock_wfe. The name suggests a short pause after which the loop polls again, but in the image it is a WFE instruction. The CPU stops there until its event register is set or an interrupt arrives. The loads in these loops are plain atomic loads, so they arm no exclusive monitor that could be expected to wake the CPU when the word changes. Someone has to send the event, and none of the stores that end a wait is followed by one.

The ticket spinlock that supplies __lock_wfe already shows the expected pairing, because its unlock stores the new owner and then calls __lock_dsb_sev. The queue borrowed the waiting half and not the signalling half. Today a queued CPU wakes because some other lock is released somewhere, or because an interrupt comes in. That is correct in the end, but the delay has nothing to do with the handover. It also defeats the purpose of optimistic spinning, where the head of the queue is meant to react quickly to the lock owner.

The plain case is a handover between two CPUs. CPU 0 holds the queue and CPU 1 is queued, so the tail is 2, since encode_cpu gives the CPU number plus one. CPU 1 sees locked as 0, sees no need to reschedule and goes into WFE. CPU 0 then runs osq_unlock, finds its successor and stores 1 in locked. Under the present lines CPU 0 returns at this point, and CPU 1 sleeps on although the queue is already its own. With the new lines the same store is followed by a dsb and a sev, so CPU 1 wakes, reads locked as 1 and returns true.

The less obvious case is a CPU leaving. Take the same two CPUs, with CPU 1 giving up because it must reschedule. It has already cleared CPU 0's next pointer but has not yet moved the tail. CPU 0 calls osq_unlock, finds the tail at 2 instead of 1 and finds no successor, so it waits in osq_wait_next. CPU 1 then moves the tail from 2 back to 1 and returns. That change is exactly what CPU 0 is waiting for, yet under the present lines nothing tells it. In the new code CPU 1 has an old value of 1, which is not OSQ_UNLOCKED_VAL, so it signals. CPU 0 wakes and moves the tail from 1 to 0.

To find all the places that need a signal, I go through the waits and ask which stores can end each one. The queued spinner waits for locked. The first unqueue step waits for locked as well, or for a new predecessor whose next points at this node. osq_wait_next waits for the tail to equal its own CPU value, or for next to become non-null. The stores that matter are therefore the two stores to locked in osq_unlock, the linking of a new node behind its predecessor, the joining of two neighbours around a leaving CPU, and the tail moving back to a predecessor.

Other writes do not need a signal. Clearing a predecessor's next ends no wait, because nobody waits for next to become null. When osq_wait_next moves the tail to OSQ_UNLOCKED_VAL on behalf of osq_unlock, the queue is empty and nobody is left to look at it, hence the test on old. The first compare-and-exchange in osq_unlock succeeds only when the caller is the last CPU queued, so it also stays without a signal. An uncontended release thus pays for no dsb, which matters because that barrier is the expensive part.

I put the signal into small helpers instead of adding a __lock_dsb_sev call after each store. osq_pass_on covers the two stores to locked, and osq_link covers the two places that set a prev and next pair. A future store that hands over the queue or links nodes then gets its event by using the helper. I also replace the name cpu_relax with osq_wait_event, next to osq_signal_event, because the old name hides the fact that the wait depends on somebody else sending an event.

Sharing osq_link changes how osq_lock orders its two stores. At present it stores prev, issues a release fence and stores next with relaxed order, while the unqueue path uses a release store for next. What matters is that a CPU which sees next also sees the matching prev, so that its own later write to that prev is not overtaken. A release store guarantees this when the reader takes next with the sequentially consistent exchange in osq_wait_next. One form is therefore enough for both places.

One signal after both stores in osq_link is sufficient, even though two CPUs may be waiting. The successor in its first unqueue step can go on only when its prev names the new predecessor and that predecessor's next names the successor. The predecessor in osq_wait_next needs only its next. SEV goes to every CPU, so both look again, and the dsb makes sure that both stores are visible by then.

There is no lost wake-up in the gap between a waiter's last look and its WFE. If the signal arrives there, the event register stays set and the WFE returns immediately, after which the loop reads the words again. The opposite case, waking without cause, is harmless because each of these waits sits in a loop that repeats its checks. An extra sev from this queue costs CPUs waiting on other locks one more look at their own words.

An alternative would be to spin without WFE at all. That removes the dependency, but it keeps several CPUs loading shared cache lines at full speed, and it would give up the wait that the hosted build uses to let a holder's thread run. A waiting flag per node, to send the event only when someone sleeps, needs a store and load ordering of its own on both sides. That is too delicate to save a barrier on paths that are already contended. The reschedule request is a separate matter: it probably reaches a sleeping CPU together with an interrupt, which ends the WFE, so I leave that check alone.

Return values stay as they are, so the read-write semaphore, which calls osq_lock and treats false as a failed attempt, needs no change. In the hosted build __lock_dsb_sev is empty, so a test there cannot observe the event itself. What a hosted test should pin down is that the restructured paths still behave: a handover to a queued CPU returns true, a last CPU that leaves while the holder unlocks ends with an empty tail, and a middle CPU that leaves still lets its successor receive the queue. The latency gain itself has to be checked on the processor.

@@ -2,6 +2,14 @@
 // preemptible, so a CPU is queued on at most one lock at a time and its node
 // can be reused freely. Nodes are never freed, so a node may be read after
 // its owner left the queue.
+//
+// A waiting CPU sleeps in WFE between two looks at the words it waits on. A
+// store to such a word does not end that sleep by itself, so the CPU that
+// makes it signals an event afterwards. The words are:
+//	locked		set by the holder that passes the queue on
+//	next, prev	set when a CPU queues, or joins its neighbours on leaving
+//	tail		moved back to its predecessor by a last CPU that leaves
+// Taking or dropping a lock that nobody else is queued on signals nothing.
 #include "morva/osq_lock.h"
 #include "morva/smp.h"
 #include "morva/nr_cpus.h"
@@ -16,7 +24,32 @@
 
 inline int encode_cpu(int cpu) { return cpu + 1; }
 inline optimistic_spin_node *decode_cpu(int val) { return &osq_node[val - 1]; }
-inline void cpu_relax() { __lock_wfe(); }
+
+// Sleeps until an event or an interrupt. The event may be meant for somebody
+// else, so the caller has to look again at what it waits for.
+inline void osq_wait_event() { __lock_wfe(); }
+
+// Ends the osq_wait_event() of the other CPUs, after making the caller's
+// stores visible to them. An event that arrives between a waiter's look and
+// its WFE is remembered by the processor: that WFE returns at once.
+inline void osq_signal_event() { __lock_dsb_sev(); }
+
+// Passes the queue on to `next`, which waits for its `locked`.
+inline void osq_pass_on(optimistic_spin_node *next)
+{
+	__atomic_store_n(&next->locked, 1, __ATOMIC_RELEASE);
+	osq_signal_event();
+}
+
+// Makes `next` the successor of `prev`. Whoever sees prev->next also sees
+// next->prev. Both CPUs may be waiting for this: prev for a successor, next
+// for a predecessor it can unlink from. One event serves the two.
+inline void osq_link(optimistic_spin_node *prev, optimistic_spin_node *next)
+{
+	__atomic_store_n(&next->prev, prev, __ATOMIC_RELAXED);
+	__atomic_store_n(&prev->next, next, __ATOMIC_RELEASE);
+	osq_signal_event();
+}
 
 #define load_relaxed(p) __atomic_load_n((p), __ATOMIC_RELAXED)
 
@@ -29,15 +62,20 @@
 		int expected = curr;
 		if (load_relaxed(&lock->tail) == curr &&
 		    __atomic_compare_exchange_n(&lock->tail, &expected, old, false, __ATOMIC_ACQUIRE,
-						__ATOMIC_RELAXED))
+						__ATOMIC_RELAXED)) {
+			// The CPU that is the last one again may be waiting here
+			// for just that. An emptied queue has nobody to wake.
+			if (old != OSQ_UNLOCKED_VAL)
+				osq_signal_event();
 			return nullptr;
+		}
 		if (load_relaxed(&node->next)) {
 			optimistic_spin_node *next =
 				__atomic_exchange_n(&node->next, (optimistic_spin_node *)nullptr, __ATOMIC_SEQ_CST);
 			if (next)
 				return next;
 		}
-		cpu_relax();
+		osq_wait_event();
 	}
 }
 
@@ -57,9 +95,7 @@
 		return true;
 
 	optimistic_spin_node *prev = decode_cpu(old);
-	__atomic_store_n(&node->prev, prev, __ATOMIC_RELAXED);
-	__atomic_thread_fence(__ATOMIC_RELEASE);
-	__atomic_store_n(&prev->next, node, __ATOMIC_RELAXED);
+	osq_link(prev, node);
 
 	// Wait to be handed the queue; leave it only to reschedule.
 	for (;;) {
@@ -67,7 +103,7 @@
 			return true;
 		if (need_resched())
 			break;
-		cpu_relax();
+		osq_wait_event();
 	}
 
 	// Unqueue step A: unlink from the predecessor, unless it handed over
@@ -81,7 +117,7 @@
 			break;
 		if (__atomic_load_n(&node->locked, __ATOMIC_ACQUIRE))
 			return true;
-		cpu_relax();
+		osq_wait_event();
 	}
 
 	// Step B: a stable successor, or the tail moved back to prev.
@@ -90,8 +126,7 @@
 		return false;
 
 	// Step C: link prev and next around us.
-	__atomic_store_n(&next->prev, prev, __ATOMIC_RELAXED);
-	__atomic_store_n(&prev->next, next, __ATOMIC_RELEASE);
+	osq_link(prev, next);
 	return false;
 }
 
@@ -106,12 +141,12 @@
 	optimistic_spin_node *node = &osq_node[raw_smp_processor_id()];
 	optimistic_spin_node *next = __atomic_exchange_n(&node->next, (optimistic_spin_node *)nullptr, __ATOMIC_SEQ_CST);
 	if (next) {
-		__atomic_store_n(&next->locked, 1, __ATOMIC_RELEASE);
+		osq_pass_on(next);
 		return;
 	}
 	next = osq_wait_next(lock, node, OSQ_UNLOCKED_VAL);
 	if (next)
-		__atomic_store_n(&next->locked, 1, __ATOMIC_RELEASE);
+		osq_pass_on(next);
 }
 
 KERNEL_END
